The result scene tests can only leave a reply unanswered for good or have it refused. They cannot show what the scene does while a reply is late but still arrives. Cover a late victory report, defeat report, slot refresh and rating, checking what holds before the reply and what follows it. The tests should also check the battle record the backend stores: its outcome, and whether it was rated. Finally, a test that fails midway must not leave its custom client set, because later tests would then run against it.

HoldingTransport stands between the client and its real transport, and compares each action name with the one route it holds. On a match, Send moves the callback into the unanswered vector and returns, while the request data is dropped. Nothing can therefore be sent on afterwards. The class can play a server that never replies, but not one that replies two seconds late, and on a mobile connection the second case is the common one.

The result scene does most of its work between the first press on Continue and the replies. It disables the button, reports the outcome, refreshes the chest slots, changes the rating and raises ChestGetted. The unanswered-report test checks the waiting state and then lets the time run out. What is missing is the middle case, where a reply is outstanding, nothing has been counted yet, and then the reply comes and everything has to fall into place.

The smallest extension is to keep the data next to the callback and add a way to forward what was held. I considered storing only the callbacks and answering them with an invented result. That would require the test to build a valid backend reply, and the local backend would never learn of the battle, so the profile store could not be compared with the client. Forwarding the real request keeps both sides honest.

Take a held call to BattlesPlayer/Victory with some data D. Today Send stores the callback alone, Unanswered gives 1, and it stays at 1 for as long as the transport lives. With the new lines the pair of D and the callback is stored, and Unanswered still gives 1. On release the pair goes to the next transport under the same route, and Unanswered drops to 0.

Release has one ordering hazard. A callback could run inside Send and make another call on the same route, which would grow the vector while it is being walked. I therefore turn holding off first and swap the waiting requests into a local vector before forwarding them. Any later call on that route then passes straight through, which is also what a recovered connection would do.

The second weakness is the cleanup. Both tests that install a custom client clear it in their last statement, and the comment there says that the setting outlasts the test's objects. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so that last statement is then skipped. If EndRound returned null in the unanswered-report test, for example, the holding transport would stay installed, and the next test could hang on its victory report for a reason that is not its own.

A scope object fixes this, because its destructor runs on a normal return and on a failed ASSERT alike. I prefer it to clearing the setting in the fixture's teardown. Teardown may run after the client has gone, and I would have to check whether the setting tolerates that. The scope object ends inside the test body, where the client still lives, and that is where the call is made today.

For a late victory I hold the report, step 50 frames and check the waiting state. Exactly one request is held, Continue is disabled, the session counters have not moved, slot 1 is not marked and the store has no battle. The existing timeout test uses the same 50 frames and stays below the 100 s limit with them. After the release, the chest event, the counters, the mark on slot 1 and the rating must all arrive as they do for a prompt reply.

That test also measures the time until Continue returns, with the same lower bound of 2.4 s that the prompt victory uses. Someone could imagine a scene that starts the presentation's clock at the press, in which case a slow reply would shorten the presentation. Measuring from the chest event rules that out. Since the clock starts at the same point in both tests, the bound carries over.

A defeat needs its own case because it raises no chest event under the fixture's rule. The button's return is the sign that the report has finished, so the test checks that Continue is still disabled after 50 frames with the reply held, and that it returns after the release. The held route is BattlesPlayer/Defeat, which is the defeat counterpart of the victory route in the backend's route list.

Holding ChestsPlayer/GetProperties separates the report from the refresh that follows it. Once that request is held, the store already has the victory, but the client's slot records still equal the copy taken before the round. ChestGetted is documented as raised when the slots have been refreshed, so chestsGot must be 0 and slot 1 unmarked until the release. I leave the state of Continue out of this test, because I would only be inferring it.

Holding EloPlayer/RatingCalculate works in the same way for the rating. Both the client and the store must still read 1000 while the reply is outstanding, and both must take the recalculated value afterwards. I wait up to 1000 frames for the request to appear, because the scene probably sends it late in the sequence. The test does not depend on where exactly it falls relative to the chest presentation.

The stored battle record deserves a check too. A BattleResultRow has a type and a rated flag, and the flag is documented as set once the rating has been changed for that battle. The prompt victory and the defeat should each leave one rated record of the right type, while the refused rating should leave one that is unrated. In the last case the profile's 1000 alone could not tell a refused call from one that changed nothing. For the defeat I also check that the store holds just the starting chest, so the missing chest event is backed by the inventory itself.

A small fixture helper reads the records and asserts that there is exactly one before it looks at the first, so an empty list fails cleanly and is not dereferenced. The existing checks all stay, and only the manual clearing of the custom client gives way to the scope object. The comments on the transport need to follow, since a held request is now withheld only until its release, and the file's opening comment should mention the late replies.

@@ -4,8 +4,9 @@
  * and loading the result scene. The first press on its continue button then sends the report, and
  * the second leaves the scene. The tests follow that path through the chest event, the button's
  * state and the session counters, and compare them with the profile store the backend writes. The
- * client has to be launched before a round is ended, and replies are awaited by stepping frames. A
- * separate test covers the enemy rating average on plain data.
+ * client has to be launched before a round is ended, and replies are awaited by stepping frames. Some
+ * tests hold the reply of one route back and let it come later, to see what waits for it. A separate
+ * test covers the enemy rating average on plain data.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
 // The fixture's middle chest of tier 1.
 const N::Guid kMiddleChest = *N::Guid::Parse("92ded628-8a4a-5c2a-a7ff-16387ad80fa8");
 
-// Holds every call of one route unanswered and passes the others on.
+// Keeps a custom client set for one scope. The setting is static and outlasts a test's objects, so it
+// is cleared on every way out of the test, the return of a failed ASSERT included.
+class CustomClientScope {
+public:
+    explicit CustomClientScope(std::shared_ptr<N::Client::Transport::INivornClient> transport) {
+        N::Client::ServerSettings::SetCustomClient(std::move(transport));
+    }
+    ~CustomClientScope() { N::Client::ServerSettings::SetCustomClient(nullptr); }
+    CustomClientScope(const CustomClientScope&) = delete;
+    CustomClientScope& operator=(const CustomClientScope&) = delete;
+};
+
+// Holds every call of one route unanswered until `Release`, and passes the others on.
 class HoldingTransport final : public N::Client::Transport::INivornClient {
 public:
     using Result = N::Client::Transport::NivornResult;
@@ -48,22 +61,38 @@
         : next(std::move(next)), held(std::move(held)) {}
     void Send(std::string_view action, const std::string& data,
               std::function<void(Result)> callback) override {
-        // A held request is not forwarded either, so the backend does not learn of it. To the
-        // caller this looks like a reply that is still on its way, not like a refusal.
-        if (action == held) {
-            unanswered.push_back(std::move(callback));
+        // A held request is not forwarded before `Release`, so until then the backend does not
+        // learn of it. To the caller this looks like a reply that is still on its way, not like a
+        // refusal.
+        if (holding && action == held) {
+            unanswered.push_back({data, std::move(callback)});
             return;
         }
         next->Send(action, data, std::move(callback));
     }
-    // Held callbacks are neither run nor removed, so this counts every request made on the held
-    // route, repeats included.
+    // Forwards the held requests in the order they were made. Later calls of the route are passed
+    // on like any other.
+    void Release() {
+        holding = false;
+        // Taken out first, because a callback may make new calls while the requests are sent.
+        std::vector<Request> waiting;
+        waiting.swap(unanswered);
+        for (Request& request : waiting) next->Send(held, request.data, std::move(request.callback));
+    }
+    // Before `Release`, held callbacks are neither run nor removed, so this counts every request
+    // made on the held route, repeats included. Afterwards it is 0.
     std::size_t Unanswered() const { return unanswered.size(); }
 
 private:
+    struct Request {
+        std::string data;
+        std::function<void(Result)> callback;
+    };
+
     std::shared_ptr<CountingTransport> next;
     std::string held;
-    std::vector<std::function<void(Result)>> unanswered;
+    bool holding = true;
+    std::vector<Request> unanswered;
 };
 
 HeroNameTeamRatingData Entry(std::int16_t id, std::string nick, int team, int rating) {
@@ -194,6 +223,14 @@
     static int NewChestKey(int slot) {
         return Engine::Preferences::Current().GetInt(
             Foundation::PlayerPrefsController::NewChestInSlotKey(slot), 0);
+    }
+    // The backend keeps one record for each reported battle and marks it once the rating has been
+    // changed for it.
+    void ExpectOneStoredBattle(N::Battles::BattleResultType type, bool rated) {
+        const auto stored = Store()->BattleResults(Profile()->Id);
+        ASSERT_EQ(stored.size(), 1u) << "one round, one record";
+        EXPECT_EQ(stored.front().type, type);
+        EXPECT_EQ(stored.front().rated, rated);
     }
     std::string SceneName() { return client->app.Scenes().ActiveScene().Name(); }
 
@@ -273,6 +310,7 @@
     EXPECT_EQ(stored->Exp, 20);
     EXPECT_EQ(stored->EloRating, Profile()->EloRating);
     EXPECT_EQ(stored->SpecialChestVictoriesCount, Profile()->SpecialChestVictoriesCount);
+    ExpectOneStoredBattle(N::Battles::BattleResultType::Win, true);
 
     // The same button now leaves the scene, as the report was already sent by the first press.
     result->_continueButton->onClick.Invoke();
@@ -342,7 +380,7 @@
     // through, which lets the test tell its effects from theirs.
     client->transport->Refuse("ChestsPlayer/GetProperties");
     client->transport->Refuse("EloPlayer/RatingCalculate");
-    N::Client::ServerSettings::SetCustomClient(client->transport);
+    const CustomClientScope custom(client->transport);
     EscortResultController* result = EndRound(2, 2);
     ASSERT_NE(result, nullptr);
     result->HideWindow();
@@ -361,10 +399,10 @@
     const auto stored = Store()->GetProfile(Profile()->Id);
     EXPECT_EQ(stored->EloRating, 1000);
     EXPECT_EQ(stored->VictoryCount, 1) << "the victory itself was reported";
+    // The unchanged rating alone could also come from a call that changed nothing; the record
+    // shows that the battle is still unrated.
+    ExpectOneStoredBattle(N::Battles::BattleResultType::Win, false);
     EXPECT_EQ(Data::UserData::VictoryCountInOneGame(), 1);
-    // The custom client is a static setting that outlasts this test's objects, so it is cleared
-    // for the tests that follow.
-    N::Client::ServerSettings::SetCustomClient(nullptr);
 }
 
 TEST_F(ResultSceneTest, AReportStillUnansweredAfterItsWaitIsAFailure) {
@@ -373,7 +411,7 @@
     // Wraps the client's transport, so just the victory report hangs. The test keeps its own
     // pointer to count the held requests afterwards.
     const auto holding = std::make_shared<HoldingTransport>(client->transport, "BattlesPlayer/Victory");
-    N::Client::ServerSettings::SetCustomClient(holding);
+    const CustomClientScope custom(holding);
     EscortResultController* result = EndRound(2, 2);
     ASSERT_NE(result, nullptr);
     result->HideWindow();
@@ -394,7 +432,101 @@
     EXPECT_EQ(Data::UserData::VictoryCountInOneGame(), 0);
     EXPECT_EQ(Profile()->SpecialChestVictoriesCount, 0);
     EXPECT_EQ(chestsGot, 0);
-    N::Client::ServerSettings::SetCustomClient(nullptr);
+}
+
+TEST_F(ResultSceneTest, AVictoryAnsweredLateCountsOnceItsReplyIsThere) {
+    Launch();
+    const int battles = Data::UserData::BattleCountInOneGame();
+    const auto holding = std::make_shared<HoldingTransport>(client->transport, "BattlesPlayer/Victory");
+    const CustomClientScope custom(holding);
+    EscortResultController* result = EndRound(2, 2);
+    ASSERT_NE(result, nullptr);
+    result->HideWindow();
+    // Long enough for a prompt reply to have shown its effects, and far below the report's 100 s.
+    for (int f = 0; f < 50; ++f) Frame();
+    ASSERT_EQ(holding->Unanswered(), 1u);
+    EXPECT_FALSE(ContinueEnabled(*result)) << "waiting for the reply";
+    EXPECT_EQ(Data::UserData::BattleCountInOneGame(), battles);
+    EXPECT_EQ(Data::UserData::VictoryCountInOneGame(), 0);
+    EXPECT_EQ(chestsGot, 0);
+    EXPECT_EQ(NewChestKey(1), 0);
+    EXPECT_TRUE(Store()->BattleResults(Profile()->Id).empty()) << "the backend knows of no battle yet";
+
+    // From here on everything has to go as it does after a prompt reply.
+    holding->Release();
+    ASSERT_TRUE(StepUntil([&] { return chestsGot == 1; }, 500));
+    EXPECT_EQ(Data::UserData::BattleCountInOneGame(), battles + 1);
+    EXPECT_EQ(Data::UserData::VictoryCountInOneGame(), 1);
+    EXPECT_EQ(NewChestKey(1), 1);
+    EXPECT_GE(SecondsUntilContinue(*result), 2.4) << "the late reply does not shorten the presentation";
+    const int rating = N::Elo::EloManager::RatingRecalculation(1000, 1001, N::Battles::BattleResultType::Win);
+    ASSERT_TRUE(StepUntil([&] { return Profile()->EloRating == rating; }, 200));
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->VictoryCount, 1);
+    ExpectOneStoredBattle(N::Battles::BattleResultType::Win, true);
+}
+
+TEST_F(ResultSceneTest, ADefeatAnsweredLateKeepsContinueDisabledUntilItsReply) {
+    Launch();
+    const auto holding = std::make_shared<HoldingTransport>(client->transport, "BattlesPlayer/Defeat");
+    const CustomClientScope custom(holding);
+    EscortResultController* result = EndRound(1, 2);
+    ASSERT_NE(result, nullptr);
+    result->HideWindow();
+    for (int f = 0; f < 50; ++f) Frame();
+    ASSERT_EQ(holding->Unanswered(), 1u);
+    EXPECT_FALSE(ContinueEnabled(*result)) << "waiting for the reply";
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->DefeatCount, 0);
+
+    holding->Release();
+    ASSERT_TRUE(StepUntil([&] { return ContinueEnabled(*result); }, 500));
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->DefeatCount, 1);
+    EXPECT_EQ(chestsGot, 0);
+}
+
+TEST_F(ResultSceneTest, TheChestIsMarkedAndToldOnceTheLateSlotRefreshIsThere) {
+    Launch();
+    auto* chests = Data::UserData::FindController<Store::ChestsController>();
+    ASSERT_NE(chests, nullptr);
+    const auto before = chests->GetData();
+    const auto holding =
+        std::make_shared<HoldingTransport>(client->transport, "ChestsPlayer/GetProperties");
+    const CustomClientScope custom(holding);
+    EscortResultController* result = EndRound(2, 2);
+    ASSERT_NE(result, nullptr);
+    result->HideWindow();
+    ASSERT_TRUE(StepUntil([&] { return holding->Unanswered() == 1; }, 500));
+    for (int f = 0; f < 10; ++f) Frame();
+    // The backend has the victory by now, but the client does not know its slots yet.
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->VictoryCount, 1);
+    EXPECT_EQ(chestsGot, 0);
+    EXPECT_EQ(NewChestKey(1), 0);
+    EXPECT_EQ(chests->GetData(), before);
+
+    holding->Release();
+    ASSERT_TRUE(StepUntil([&] { return chestsGot == 1; }, 500));
+    EXPECT_EQ(NewChestKey(1), 1);
+    EXPECT_EQ(chests->GetData().size(), 2u);
+    EXPECT_TRUE(result->chestStar->ActiveSelf());
+}
+
+TEST_F(ResultSceneTest, ARatingAnsweredLateIsTakenOverWhenItComes) {
+    Launch();
+    const auto holding = std::make_shared<HoldingTransport>(client->transport, "EloPlayer/RatingCalculate");
+    const CustomClientScope custom(holding);
+    EscortResultController* result = EndRound(2, 2);
+    ASSERT_NE(result, nullptr);
+    result->HideWindow();
+    // A wide limit, so the test does not depend on where in the sequence the rating is asked for.
+    ASSERT_TRUE(StepUntil([&] { return holding->Unanswered() == 1; }, 1000));
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(Profile()->EloRating, 1000);
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->EloRating, 1000);
+
+    holding->Release();
+    const int rating = N::Elo::EloManager::RatingRecalculation(1000, 1001, N::Battles::BattleResultType::Win);
+    ASSERT_TRUE(StepUntil([&] { return Profile()->EloRating == rating; }, 200));
+    EXPECT_EQ(Store()->GetProfile(Profile()->Id)->EloRating, rating);
+    ExpectOneStoredBattle(N::Battles::BattleResultType::Win, true);
 }
 
 TEST_F(ResultSceneTest, ADefeatGrantsNoChestAndContinueComesBackWithTheReply) {
@@ -417,6 +549,8 @@
     EXPECT_EQ(chestsGot, 0) << "no chest rule, no chest event";
     EXPECT_EQ(Data::UserData::VictoryCountInOneGame(), 0);
     EXPECT_EQ(Store()->GetProfile(Profile()->Id)->DefeatCount, 1);
+    EXPECT_EQ(Store()->Chests(Profile()->Id).size(), 1u) << "just the starting chest";
+    ExpectOneStoredBattle(N::Battles::BattleResultType::Lose, true);
     result->HideWindow();
     EXPECT_EQ(SceneName(), Game::ResultSceneSetup::kVersionCheckScene);
 }
